`weapon_equip` hangs the carried model templates from one bone, `holster_bone`, with one shared offset. A pistol therefore sits on the back like a rifle, and a fighter whose skeleton lacks that bone gets his models attached to the component's own object. Let `holster_bone` hold several names separated by commas, tried in order, and let an entry such as `2=hips` name a bone for weapon 2 alone. A model on its own bone should keep the placement its template gives it, because the shared offset is made for the shared bone. Existing single-name settings must behave as they do now.

`Holster` looks up exactly one bone. It passes the whole text of `holster_bone` to `engine::find_descendant`, and if that returns null it uses the component's own object. Each template is then instantiated under that one bone and given `holster_position` and `holster_rotation`. Two things follow: weapons of very different size share one spot on the body, and a fighter with a differently named skeleton has no second choice before the fallback to the object.

The defaults show what the setting is made for. `holster_bone` is "chest" and `holster_position` is (0, 0.16, -0.16), which puts a model slightly above and behind the chest bone. That suits a long gun on the back. It does not suit a small one that belongs at the hip, and changing the three fields moves every template at once.

The most direct design would be a list of bones and offsets by weapon number, parallel to `weapons_obj`. That needs new members in the class declaration, and every fighter would then have one more list to keep in step with the others. `holster_bone` is already a string read by name from the content, so I can give its text a little more meaning and leave the class as it is.

The syntax stays small. Commas separate the entries. An entry without a weapon number is a shared bone, and an entry such as `2=hips` belongs to weapon 2. I choose the equals sign over a colon because some exporters put a colon inside bone names as a namespace prefix, and those names should stay usable as they are. Spaces around a name or a number are ignored, while spaces inside a bone name are kept.

Compatibility comes first in the lookup. I still try the complete text as one name before I split it. If a descendant has exactly that name, it serves all the weapons and no entries are read. A skeleton with a comma or an equals sign in a bone name therefore keeps working, and for the ordinary "chest" the first lookup is the same call with the same result as today.

If the complete text is not a bone, I split it and take the first shared entry that names an existing descendant. If none does, the component's object remains the last resort. A single unknown name such as "torso" fails as a whole, becomes one shared entry, fails again and ends at the object with the shared offset, exactly as now.

The offset needs a decision for weapons with their own bone. Applying `holster_position` there would push a hip model up and back by the chest's figures, which defeats the purpose. `instantiate` with a parent keeps the original's local placement relative to that parent, so the template already carries a usable placement. I therefore skip the two setters when a weapon's own bone is found. The person who builds the template decides how the model sits on that bone, and no extra field is needed.

If a weapon's own bone is missing from a particular skeleton, the model goes to the shared bone and takes the shared offset. Deciding this by whether a bone is found, and not by whether an entry exists, matters: the template's placement is meant for the hip and would probably look wrong on the chest. A weapon may also have several entries of its own, and they are tried in the order they are written.

Take `holster_bone` as "chest, spine, 2=thigh_r" on a skeleton that has `spine` and `thigh_r` but no `chest`, with templates for weapons 1 and 2. Today no descendant is called "chest, spine, 2=thigh_r", so both copies hang from the component's object at (0, 0.16, -0.16). With the new lookup, weapon 1 skips `chest`, lands on `spine` and takes that offset, while weapon 2 hangs from `thigh_r` with its template's own local position and rotation.

With the default "chest" on a skeleton that has that bone, both versions attach both models to `chest` at (0, 0.16, -0.16) with the rotation from `holster_rotation`. The entry list stays empty in that case, so no weapon has its own bone and the setters run for each template as before.

The order of lookups and copies needs care. Today the only lookup happens before any model is instantiated. If I searched for a weapon's own bone inside the copying loop, the search could walk into copies made a moment earlier, and a part of weapon 1's model that shares the bone's name could be picked. I therefore resolve the bones for all the weapon numbers first and copy afterwards. The raw pointers are safe to hold, because scene objects stay valid until the end of the frame.

Malformed entries should be harmless. Empty entries, including a bare `2=`, are dropped. A prefix counts as a weapon number only if all of it parses as an integer of at least 1, so `0=chest` or `left=hip` is read as a plain bone name, which will probably match nothing. `std::from_chars` suits this, since it throws nothing and reports both where it stopped and whether the value was out of range. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

Models that are not templates keep their place in the scene, because both the parenting and the offsets sit inside the `is_prototype` branch. That stays so, and an entry for such a weapon has no effect. The field descriptions in `bind` have to change, since "bone the carried model hangs from" no longer covers the list and "from the bone" is not true for a weapon on its own bone. The comment at the top of the file should explain the format as well.

Tests should pin down a single known name, a single unknown name, a list whose first bone is missing, a weapon with its own bone, and a weapon whose own bone is absent. For the last two, the local position matters as much as the parent: the template's own in the first, `holster_position` in the second. One further case should give weapon 1's model a child named like weapon 2's bone and check that weapon 2 still hangs from the skeleton.

@@ -5,11 +5,17 @@
  * ArmFighter hands PlayerCombat the upgraded gun, and the chosen model is revealed if his hands
  * are free. The upgrade levels go from the preferences through Stored into UpgradedWeapon, which
  * works on a copy.
+ *
+ * holster_bone may list several bones, as in "chest, spine, 2=hips". The plain names are shared by
+ * all weapons and the first one the fighter has is used. "2=hips" is for weapon 2 alone and comes
+ * before the shared names; a model on such a bone keeps the placement of its template.
  */
 #include "player/weapon_equip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/anim/bone_pose.h"
 #include "engine/core/engine.h"
@@ -29,6 +35,57 @@
 // cannot scale a weapon beyond the top level.
 float Above1(int level) {
   return static_cast<float>(std::clamp(level, 1, kTopLevel) - 1);
+}
+
+// One entry of holster_bone; weapon is 0 when the bone is shared by all weapons.
+struct HolsterEntry {
+  int weapon = 0;
+  std::string_view bone;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "2=hips" gives weapon 2 and "hips". Text without a weapon number of at least 1 before the equals
+// sign is a bone name as a whole.
+HolsterEntry ReadHolsterEntry(std::string_view text) {
+  text = Trimmed(text);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {0, text};
+  const std::string_view number = Trimmed(text.substr(0, equals));
+  const char* number_end = number.data() + number.size();
+  int weapon = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, weapon);
+  if (error != std::errc{} || end != number_end || weapon < 1) return {0, text};
+  return {weapon, Trimmed(text.substr(equals + 1))};
+}
+
+// The entries between the commas, in order; those without a bone name are left out. They point
+// into text, which has to outlive them.
+std::vector<HolsterEntry> HolsterEntries(std::string_view text) {
+  std::vector<HolsterEntry> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const HolsterEntry entry = ReadHolsterEntry(text.substr(0, comma));
+    if (!entry.bone.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// The first bone below fighter that an entry for this weapon names (0: the shared entries), or
+// null when there is none.
+engine::SceneObject* FirstBone(engine::SceneObject& fighter,
+                               const std::vector<HolsterEntry>& entries, int weapon) {
+  for (const HolsterEntry& entry : entries) {
+    if (entry.weapon != weapon) continue;
+    if (engine::SceneObject* bone = engine::find_descendant(fighter, entry.bone)) return bone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +126,13 @@
       .field("m_audioSource", &weapon_equip::m_audioSource, "the model's source; found on start")
       .field("weapons", &weapon_equip::weapons,
              "guns by weapon number (index 0 unused); the chosen one is the fighter's own")
-      .field("holster_bone", &weapon_equip::holster_bone, "bone the carried model hangs from")
-      .field("holster_position", &weapon_equip::holster_position, "from the bone")
-      .field("holster_rotation", &weapon_equip::holster_rotation, "degrees, from the bone")
+      .field("holster_bone", &weapon_equip::holster_bone,
+             "bones the carried models hang from, separated by commas; the first one found is "
+             "used, and 2=hips names a bone for weapon 2 alone")
+      .field("holster_position", &weapon_equip::holster_position,
+             "from the shared bone; a model on its weapon's own bone keeps its template's")
+      .field("holster_rotation", &weapon_equip::holster_rotation,
+             "degrees, from the shared bone; a model on its weapon's own bone keeps its template's")
       .operation("Show_Weapon", &weapon_equip::Show_Weapon)
       .operation("Hide_Weapon", &weapon_equip::Hide_Weapon)
       .operation("Player_Voice_WaveEnd", &weapon_equip::Player_Voice_WaveEnd);
@@ -94,18 +155,36 @@
 }
 
 void weapon_equip::Holster() {
+  // The whole text is tried as one name first, so a bone with a comma or an equals sign in its
+  // name is still found; it then serves all weapons.
   engine::SceneObject* bone = engine::find_descendant(object(), holster_bone);
-  // An unknown bone name falls back to this object, so the model is still attached.
+  std::vector<HolsterEntry> entries;
+  if (!bone) {
+    entries = HolsterEntries(holster_bone);
+    bone = FirstBone(object(), entries, 0);
+  }
+  // Without any known shared bone this object is used, so the model is still attached.
   if (!bone) bone = &object();
+  // The weapons' own bones are looked up before the first copy is made; otherwise a part of a
+  // copied model with the same name could be taken for the bone.
+  std::vector<engine::SceneObject*> own_bones(weapons_obj.size());
+  for (size_t k = 1; k < own_bones.size(); ++k) {
+    own_bones[k] = FirstBone(object(), entries, static_cast<int>(k));
+  }
   for (size_t k = 1; k < weapons_obj.size(); ++k) {
     engine::SceneObject* model = weapons_obj[k].get();
     if (!model) continue;
     // A template is copied onto the bone and the copy takes its place in the list, so that showing
     // and hiding act on the copy. A model that is not a template keeps its place in the scene.
     if (model->is_prototype()) {
-      model = engine().instantiate(*model, bone);
-      model->set_local_position(holster_position);
-      model->set_local_rotation(engine::Quat::euler(holster_rotation));
+      engine::SceneObject* own_bone = own_bones[k];
+      model = engine().instantiate(*model, own_bone ? own_bone : bone);
+      // The offsets are made for the shared bone; on its own bone the copy keeps the local
+      // placement of the template.
+      if (!own_bone) {
+        model->set_local_position(holster_position);
+        model->set_local_rotation(engine::Quat::euler(holster_rotation));
+      }
       weapons_obj[k] = model;
     }
     model->set_active(false);
